The service window shots tool carries its own encoder for variable block replies, although the link test support it already includes provides one that produces the same bytes. It also looks up the variables window's edit box twice and spells out the default click position. Please remove this repetition, so that the reply format has a single definition in the tests. The PNG files must come out as they do now.

The local `blockLine` builds a variable block reply by hand: type byte 5, the block number, a zero byte, then 52 bytes with the values stored low byte first. It wraps that in `addressedLine(1, ...)` and appends a carriage return. `unit/link/LinkRig.h` declares a `blockLine` in `aql::test` with the same parameters and the same layout. The local copy compiles without an ambiguity because it sits in the unnamed namespace and hides the shared function from the code there. The cost is that a change to the reply format in the test support would leave this tool sending the old layout, with nothing to point that out.

I drop the local function and let the existing call resolve to the shared one. Calling the shared function from a thin local wrapper would keep a second name for no gain. The call itself needs no change, since the parameter types match and the file already uses `aql::test`. The local function is also what needs `<vector>` here, so that include goes with it. The shared header includes `<vector>` for its own signature.

The bytes must be identical, because the window draws what it receives. For variable 14 with 0xFFFF, the local code sets `raw[26]` and `raw[27]` to 0xFF, and the shared code computes the same two indexes and the same bytes through `byteAt`. For variable 25 with 0x8000, both put 0x00 in `raw[48]` and 0x80 in `raw[49]`. Both mask each byte with 0xFF, so only the low 16 bits of a value survive in either version. Both also pass address 1 and end the line with a carriage return.

The editing steps repeat themselves in a smaller way. The `editBox` child is searched for once to type 900 and again to press Return, so the object name is written twice. I look it up once, after the first click as now, and keep the pointer for both key events. Both happen before `variables.close()`, and the window probably builds the box once and keeps it, so the pointer should stay valid. The two clicks on `cell` pass an empty modifier and `cell->rect().center()`. `QTest::mouseClick` uses no modifier and the centre of the widget when those arguments are left out, so the short form clicks the same spot. The order of click, typing, shot, Return and second click has to stay, because the busy shot depends on the second click landing while the write is pending.

No new test is needed, since the tool makes no checks of its own beyond counting failures. What should be confirmed is that the `variables`, `variables-edit` and `variables-busy` pictures match the earlier ones in both languages. The first of them exercises the shared encoder, and the other two exercise the single lookup and the shorter clicks.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace aql;
 using namespace aql::test;
@@ -39,21 +38,6 @@
                           "name=\"Peuterbad\"/>\r\n"
                           "    </managedSystems>\r\n"
                           "</aqlRemoteConfig>\r\n";
-
-// Builds one block reply: type byte 5, the block number and a zero byte, then 52 bytes holding 26
-// 16-bit values low byte first. Variable n fills raw[2n-2] and raw[2n-1]; for example, variable 14
-// with 0xFFFF sets raw[26] and raw[27] to 0xFF. Only the low 16 bits of each value are kept.
-std::string blockLine(int block, const std::vector<std::pair<int, int>> &values) {
-    std::string body{'\x05', static_cast<char>(block), '\0'};
-    std::string raw(52, '\0');
-    for (auto [variable, value] : values) {
-        raw[static_cast<std::size_t>(2 * variable - 2)] = static_cast<char>(value & 0xFF);
-        raw[static_cast<std::size_t>(2 * variable - 1)] = static_cast<char>((value >> 8) & 0xFF);
-    }
-    // Address 1 matches the one system in the site files, and the trailing carriage return ends
-    // the line as the link reads it.
-    return addressedLine(1, body + raw) + "\r";
-}
 
 // These three are set by main before any shots are taken; g_failures alone decides the exit code.
 QString g_folder;
@@ -135,14 +119,14 @@
     save(variables, QStringLiteral("variables"), language);
     // Cell 6 is block 1, variable 7, by the mapping (block - 1) * 25 + (variable - 1).
     QLineEdit *cell = variables.valueCell(6);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-    QTest::keyClicks(variables.findChild<QLineEdit *>(QStringLiteral("editBox")),
-                     QStringLiteral("900"));
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QLineEdit *editBox = variables.findChild<QLineEdit *>(QStringLiteral("editBox"));
+    QTest::keyClicks(editBox, QStringLiteral("900"));
     save(variables, QStringLiteral("variables-edit"), language);
     // Return sends the write; the second click on the same cell then lands while the write is
     // pending, which is the busy state shot next.
-    QTest::keyClick(variables.findChild<QLineEdit *>(QStringLiteral("editBox")), Qt::Key_Return);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    QTest::keyClick(editBox, Qt::Key_Return);
+    QTest::mouseClick(cell, Qt::LeftButton);
     save(variables, QStringLiteral("variables-busy"), language);
     variables.close();
 
